The scripted /proc tests check executable paths and real users only through the full process list. Asking for one pid's path or user under a scripted root should be covered directly too, including a deleted executable, unreadable entries and a missing process, because each function promises its own answer there.

The ScriptedProc fixture builds a hand-made /proc tree, and its test ends by comparing source.list_processes() with the expected records. The header also declares read_exe_path and read_real_uid as free functions that take a pid and a root, with "/proc" as the default root. They have their own contract: the path comes without the " (deleted)" that the kernel appends, and either function answers none when its entry cannot be read. A comparison of whole process records reaches that contract only indirectly, and it cannot show which of the two functions went wrong.

I call both functions directly on the scripted tree. The real /proc is the other candidate, but there I would have to start programs and delete their files, and another user's process needs root. In the fixture I choose the link target and the uid freely, so one small table covers the combinations. A fresh pid for each row keeps the rows independent, and the pid in the failure message identifies the row.

The interesting input is the suffix. For pid 51 the link reads "/usr/bin/editor (deleted)" and the expected path is "/usr/bin/editor". For pid 52 the link is "/srv/old (deleted)/editor", where the same text sits inside a folder name, so the path must come back whole. An implementation that cut at the first match would return "/srv/old" for pid 52, and a direct check exposes that at once. The present comparison with second says nothing about such a path.

The unreadable cases are separate on purpose. Pid 52 has no uid and pid 53 has no link, so each function must answer none while the other still gives its value. Pid 54 is never created, so both must answer none. Pid 51 has uid 0, which pins down that root is a real answer and is not confused with none. The fixture's comment describes only odd entries and the path cache, so it has to mention single pids as well.

@@ -70,7 +70,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_real_uid(c.status), c.uid) << c.status;
 }
 
-// A hand-made /proc tree: what the reader makes of odd entries and how its path cache follows processes.
+// A hand-made /proc tree: what the reader makes of odd entries, how its path cache follows processes, and what
+// asking for the path or the user of a single pid answers.
 class ScriptedProc : public ::testing::Test {
  protected:
   void process(std::uint32_t pid, std::string_view comm, std::uint32_t ppid, std::uint64_t start,
@@ -116,6 +117,28 @@
       {300, 1, "helper", "/usr/bin/helper", 0},
   };
   EXPECT_EQ(source.list_processes(), second);
+}
+
+TEST_F(ScriptedProc, PathAndUserOfASinglePid) {
+  struct Case {
+    std::uint32_t pid;
+    std::optional<std::string> link;
+    std::optional<std::uint32_t> uid;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {50, "/usr/bin/editor", 1000, "/usr/bin/editor"},
+      {51, "/usr/bin/editor (deleted)", 0, "/usr/bin/editor"},
+      {52, "/srv/old (deleted)/editor", std::nullopt, "/srv/old (deleted)/editor"},  // only the end is cut
+      {53, std::nullopt, 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    process(c.pid, "editor", 1, 20, c.link, c.uid);
+    EXPECT_EQ(read_exe_path(c.pid, dir_.path()), c.path) << c.pid;
+    EXPECT_EQ(read_real_uid(c.pid, dir_.path()), c.uid) << c.pid;
+  }
+  EXPECT_FALSE(read_exe_path(54, dir_.path()));  // no such process
+  EXPECT_FALSE(read_real_uid(54, dir_.path()));
 }
 
 // The real table narrowed to this test program and the processes it started (its descendants), so that
